A limit of a date condition that gives a month or a year, such as 2024-3, 2024/3 or 2024, is not recognised as a date today. It is silently dropped, so the query shows more rows than the user asked for.

Such a limit should work. As the lower limit it should mean the start of that month or year, and as the upper limit its last second, so that 2024-1 to 2024-3 covers the whole quarter. Saved queries that already hold such values will then filter by them. Limits with a full date, and the periods relative to today, keep their present meaning.

The last formats that NormalisedLimit tries are yyyy-M-d and yyyy/M/d, and both need a day. A text such as 2024-3 matches neither, so the function falls through to the empty QString at its end. In BuildDateCondition an empty result means that no comparison is appended for that limit. The user has given a limit that reads unambiguously, but the condition behaves as if the field were blank, and nothing says so.

Parsing alone does not solve this, because a month is a span and not a point in time. As a lower limit, 2024-3 has to become the first second of March, and as an upper limit it has to become the last. NormalisedLimit receives only the text, so it cannot tell the two cases apart. I therefore pass it the end of the range that the value limits, as a small RangeEnd enum. A bool would also work, but a bare true or false at the two call sites would say little to a reader.

An alternative is to always return the start of the month and let BuildDateCondition compare the upper limit with the start of the following month, using a strict less-than. That would need a second form of the upper comparison and a signal for when to use it. The relative periods already express their ends as inclusive stamps at 23:59:59, so I follow the same form, and the appended text stays "%1 >= ?" and "%1 <= ?" in every case.

The branches for 本年 and 本月 already compute the first and last second of a month, with DaysInMonth supplying the last day. I move that computation into MonthStart and MonthEnd and use them in both branches as well as in NormalisedLimit. A year is then January's start and December's end, where kMonthsInYear serves as before. The stamps for the relative periods come out identical: on 2024-02-10, 本月 still gives 2024-02-01 00:00:00 and 2024-02-29 23:59:59.

Take 2024-1 as the first value and 2024-3 as the second. Under the present lines both limits normalise to an empty text, so the condition stays empty and dates of any year pass. Under the new lines the parameters are 2024-01-01 00:00:00 and 2024-03-31 23:59:59. With an empty first value and 2024 as the second, there is no condition today, and afterwards there is a single upper comparison with 2024-12-31 23:59:59.

The new formats come after the ones with a day, so a full date is still read by the earlier loop and returns before they are reached. A full date as the upper limit therefore keeps meaning the start of its day. That differs from a month, which reaches to its end, but saved queries may depend on it, so I leave it alone. A text like 2024-13 names no month and still yields no limit. The yyyy format wants four digits, so a short number such as 24 is not taken for a year. Because the limits remain independent, a month on one side can be combined with a full date on the other.

BuildDateCondition is also called by the cheque book filter, so that filter gains the same reading without any change of its own. It passes its own column there, and it is still worth checking that this column stores its dates in the same padded form, since the comparison is textual. The comments on NormalisedLimit and on the two limits speak only of dates, so they have to mention months and years too.

A test should pin the parameters for a month on each side, with February of a leap year as the upper limit because that exercises DaysInMonth. It should also cover the slash form, a year on each side, and 2024-13 still giving no limit. One case with a full date as the upper limit should confirm that its stamp stays at 00:00:00. The relative periods deserve a check under a fixed clock, since their computation now goes through the shared helpers.

@@ -49,8 +49,21 @@
 
 QString Stamp(const QDate& day, const QString& time) { return day.toString(QStringLiteral("yyyy-MM-dd ")) + time; }
 
-// A limit of a date range as the record tables store dates; empty when it is no date.
-QString NormalisedLimit(const QString& value)
+// The first and the last second of a calendar month. A year runs from the start of its first month
+// to the end of its last.
+QString MonthStart(int year, int month) { return Stamp(QDate(year, month, 1), kDayStart); }
+
+QString MonthEnd(int year, int month)
+{
+    return Stamp(QDate(year, month, DaysInMonth(year, month)), kDayEnd);
+}
+
+// Which end of a date range a value limits.
+enum class RangeEnd { Lower, Upper };
+
+// A limit of a date range as the record tables store dates; empty when it is no date, month or
+// year. The end matters only for a month or a year, which is a span and not a point in time.
+QString NormalisedLimit(const QString& value, RangeEnd end)
 {
     const QString text = value.trimmed();
     // The single-letter fields accept one or two digits, and the result is padded: 2024/3/5 9:07
@@ -66,6 +79,15 @@
         if (d.isValid())
             return Stamp(d, kDayStart);
     }
+    // A month or a year alone belongs to the range as a whole: 2024-2 becomes 2024-02-01 00:00:00
+    // as the lower limit and 2024-02-29 23:59:59 as the upper one.
+    for (const char* format : {"yyyy-M", "yyyy/M"}) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
+        if (d.isValid())
+            return end == RangeEnd::Lower ? MonthStart(d.year(), d.month()) : MonthEnd(d.year(), d.month());
+    }
+    if (const QDate d = QDate::fromString(text, QStringLiteral("yyyy")); d.isValid())
+        return end == RangeEnd::Lower ? MonthStart(d.year(), 1) : MonthEnd(d.year(), kMonthsInYear);
     return QString();
 }
 
@@ -131,12 +153,10 @@
         // meanwhile.
         const QDate today = CurrentDateTime().date();
         if (value2 == QStringLiteral("本年"))
-            return Range(column, Stamp(QDate(today.year(), 1, 1), kDayStart),
-                         Stamp(QDate(today.year(), kMonthsInYear, DaysInMonth(today.year(), kMonthsInYear)), kDayEnd));
+            return Range(column, MonthStart(today.year(), 1), MonthEnd(today.year(), kMonthsInYear));
         // On 2024-02-10 this runs from 2024-02-01 00:00:00 to 2024-02-29 23:59:59.
         if (value2 == QStringLiteral("本月"))
-            return Range(column, Stamp(QDate(today.year(), today.month(), 1), kDayStart),
-                         Stamp(QDate(today.year(), today.month(), DaysInMonth(today.year(), today.month())), kDayEnd));
+            return Range(column, MonthStart(today.year(), today.month()), MonthEnd(today.year(), today.month()));
         if (value2 == QStringLiteral("本日"))
             return Range(column, Stamp(today, kDayStart), Stamp(today, kDayEnd));
         // 全部 has no branch of its own: like an unknown period name it ends here and sets no
@@ -144,10 +164,11 @@
         return Empty();
     }
     CSql condition = Empty();
-    // The two limits are independent; when one cannot be read as a date, the other still applies.
-    if (const QString from = NormalisedLimit(value1); !value1.isEmpty() && !from.isEmpty())
+    // The two limits are independent; when one cannot be read as a date, a month or a year, the
+    // other still applies.
+    if (const QString from = NormalisedLimit(value1, RangeEnd::Lower); !value1.isEmpty() && !from.isEmpty())
         Append(condition, CSql(QStringLiteral("%1 >= ?").arg(column), {from}), kAnd);
-    if (const QString to = NormalisedLimit(value2); !value2.isEmpty() && !to.isEmpty())
+    if (const QString to = NormalisedLimit(value2, RangeEnd::Upper); !value2.isEmpty() && !to.isEmpty())
         Append(condition, CSql(QStringLiteral("%1 <= ?").arg(column), {to}), kAnd);
     // Only a condition with text gets its parentheses. An empty pair would no longer count as
     // empty in Append and would break the statement.
